The all-or-nothing test forces failures while ticket and receipt lines are added or edited, but never while one is deleted. Deleting a visit or receipt line also rewrites the header's totals, so a refused totals write should be shown to leave every table unchanged.

The Save enum names adding and editing for both kinds of line, but its only deletes are TicketDelete and ReceiptDelete, which remove a whole document. The line deletes in TicketPosting and ReceiptLinePosting are therefore not exercised here. They carry the same risk as a line save: the line goes first and the header's totals follow. If the two were not in one transaction, a failure between them would leave a header whose totals still include a line that no longer exists.

I prefer two more data rows, with a switch case each, to a separate test function. The existing function already takes the refused table and event as data and compares the tables before and after, so a second function would only repeat that. The refused write is the same as for the line edits: an update of service for the visit line and of order0 for the receipt line. Refusing the delete itself would prove little, because nothing would have been written yet.

The setup has to let the delete get past its own checks. ReceiptLinePosting::deleteLine needs authority and a lot balance that covers the line, so I pass LineEditAuthority(1), which is granted for levels 1 to 3. Nothing is issued from the receipt's lot in this setup, so the balance should cover the line. The targets are c.visit with visitLine and c.receipt with receiptLine, since the empty documents have no line to delete. If a check refused the delete early, the result would probably carry no engine text, and the test's requirement that the error contain "refused" would expose it.

Take the row with Save::ReceiptLineDelete, "order0" and "update". Today no such row exists, so a receipt line delete that kept its first write would go unnoticed. With the row, deleteLine must return ok as false, and order1 must still hold the line afterwards. The visit row pins the same outcome for service1 when "service" refuses its "update". Only test coverage changes; the existing rows keep their values.

@@ -93,9 +93,11 @@
 enum class Save {
     TicketLineAdd,
     TicketLineEdit,
+    TicketLineDelete,
     TicketDelete,
     ReceiptLineAdd,
     ReceiptLineEdit,
+    ReceiptLineDelete,
     ReceiptDelete,
     CounterRebuild
 };
@@ -128,6 +130,12 @@
                                                                << "update";
     QTest::newRow("receipt line edited, header totals refused") << Save::ReceiptLineEdit << "order0"
                                                                 << "update";
+    QTest::newRow("ticket line deleted, header totals refused") << Save::TicketLineDelete
+                                                                << "service"
+                                                                << "update";
+    QTest::newRow("receipt line deleted, header totals refused") << Save::ReceiptLineDelete
+                                                                 << "order0"
+                                                                 << "update";
     QTest::newRow("receipt deleted, counters refused") << Save::ReceiptDelete << "que"
                                                        << "update";
     QTest::newRow("counters rebuilt, their row refused") << Save::CounterRebuild << "que"
@@ -179,6 +187,14 @@
              &ok, &error);
         break;
     }
+    // Nothing is issued from the received lot and the user has the authority,
+    // so only the forced refusal can stop these two.
+    case Save::TicketLineDelete:
+        Take(c.ticketPosting().deleteLine(c.visit, visitLine), &ok, &error);
+        break;
+    case Save::ReceiptLineDelete:
+        Take(c.lines().deleteLine(c.receipt, receiptLine, LineEditAuthority(1)), &ok, &error);
+        break;
     case Save::ReceiptDelete:
         Take(c.posting().deleteReceipt(c.emptyReceipt), &ok, &error);
         break;
